The login dialog remembers a single server address between runs. Someone who moves a board between several data servers has to retype the other address each time, and a typing mistake costs a failed attempt. Please have the dialog offer the addresses it has recently connected to, latest first and at most eight, so that one can be picked with the mouse. Typing an address must work as before, and picking one should only fill the field. The user should also be able to clear the list. The last address stays stored as it is today.

The address field is prefilled by setUpControls from rememberedServerAddress(), which reads one string under the key IP. rememberServerAddress() overwrites that same string. There is room for exactly one address, so connecting to a second server discards the first one.

That hurts a user who switches between servers. If the stored value is "hall-a" and the user connects to "hall-b", the next dialog opens with "hall-b" and "hall-a" has to be typed again from memory. The dialog counts its attempts and a failure from the third attempt on ends the program, so a mistyped address is more than a small nuisance.

I want a second stored value holding a list, next to IP and not in place of it. Turning IP itself into a list would change a setting that existing installations already have, and a plain string is what rememberedServerAddress() promises its callers. A new key, RecentIPs, leaves both the stored IP value and the two public functions with the meaning they have now. On an installation that has no such key, the list simply reads as empty.

Both existing functions build their own QSettings object from the same organisation and application names. Reading and writing a list would need two more copies of that construction. Instead I let the two bodies that already open the settings become general helpers, storedValue and storeValue, which take the key as a parameter. The public functions then call them with IP. The sync() call stays in the writing helper, so both keys are written out at once, just as IP is today.

Only an address that was really connected to belongs in the list. rememberServerAddress() is the wrong place to collect them, because closing the window also stores the typed address without any connection, so a half-typed name would end up among the suggestions. The Accepted branch of onOutcome is the right place, since the outcome there says that the server took the login.

In that branch the field's text is not a reliable source for the list. An Accepted outcome can come from the automatic reconnect while the dialog is open, as the comment there says, and the user may be halfway through typing another name at that moment. BoardConnection::host() gives the host of the connection itself, so the list takes that. What is written under IP still comes from the field, because I do not want to alter the existing setting's behaviour as a side effect.

The list needs a few rules. The new address goes to the front, and an earlier entry for the same host is dropped so that it moves instead of appearing twice. Host names do not depend on letter case, so I compare with Qt::CaseInsensitive, and I trim blanks before storing. An empty host is not recorded. The list stops at eight entries, which keeps the menu readable, and the oldest address falls out when a ninth one arrives.

Take a stored list of "alpha", "beta", "gamma", and an accepted connection whose host is "Gamma" followed by a blank. With the present code only IP is written, from the field, and nothing keeps the other names. With the new code the recent list becomes "Gamma", "alpha", "beta": three entries, with the latest spelling in front. If the list already holds eight different names and a ninth host is accepted, the ninth comes first and the former eighth is gone.

For presenting the list, a QCompleter on the line edit looks like the obvious choice, but it interferes with typing. Inline completion could extend a typed "hall-1" to a remembered "hall-10", and pressing 确定 would then connect to the wrong machine. A completion popup takes part in handling Enter and Escape, and in this dialog Escape ends the program. Replacing the field with an editable QComboBox is ruled out too, because addressEdit() returns a QLineEdit reference to m_address that other code uses.

So I add a trailing action to the line edit, with the style's down arrow as its icon, that opens a QMenu below the field. Typing, the default button and the key handling are not involved until the user clicks the arrow. Choosing an entry sets the text and returns the focus to the field, but it does not start an attempt. Each attempt counts towards the limit, so starting one should remain a deliberate press of 确定. The menu is opened with popup() and not exec(), so no additional event loop runs while the connection may be reporting an outcome.

A list that the user cannot empty would keep offering servers that no longer exist, so the menu ends with a separator and 清除记录. That entry stores an empty list and hides the arrow, because there is nothing left to offer. It leaves the text in the field and the value under IP alone. When the list is empty at construction, no arrow is created at all, and a first run shows the same dialog as today.

The header declares the class and stays as it is, so the new pieces cannot be private member functions. They do not need to be: the list functions work only on settings, and the menu needs only the QLineEdit pointer. I make them static functions in this file. The lambdas use the field or the menu as their context object, and the menu is a child of the field, so everything goes away together with the dialog. The list for the menu is read once, when the dialog is constructed, just like the prefilled address.

A test should store nothing first and check that the field has no actions. It should then let two connections to different hosts be accepted and check that a new dialog offers both, latest first, and that triggering an entry changes only the field's text. Further cases worth pinning down are a repeated host in different letter case, a ninth host, and clearing, after which rememberedServerAddress() must still return the last address. One more should edit the field before an Accepted outcome arrives and check that the list holds the connection's host. Tests that use the real settings location probably need to clear the new key between cases as well.

@@ -3,35 +3,104 @@
  * and the dialog then waits for attemptFinished; a single-shot guard timer reports Unreachable if
  * no outcome arrives. Accepted stores the address and closes the dialog with Accepted. Other
  * outcomes of the dialog's own attempt show m_attempts' messages and may close it with
- * kQuitProgram. The address persists between runs in QSettings under the key IP.
+ * kQuitProgram. The address persists between runs in QSettings under the key IP. The addresses of
+ * accepted connections are kept under the key RecentIPs and offered in a menu of the address field.
  */
 #include "board_ui/login_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace qlkb::board {
+
+// At most this many recent addresses are kept, so that their menu stays short.
+static constexpr int kMaxRecentAddresses = 8;
+
+// The value stored under `key`; an invalid QVariant if nothing has been stored yet.
+static QVariant storedValue(const QString &key)
+{
+    const QSettings settings(QStringLiteral("qinglanyun"), QStringLiteral("QLKBClient"));
+    return settings.value(key);
+}
+
+static void storeValue(const QString &key, const QVariant &value)
+{
+    QSettings settings(QStringLiteral("qinglanyun"), QStringLiteral("QLKBClient"));
+    settings.setValue(key, value);
+    // sync writes the value out now instead of when the settings object is destroyed.
+    settings.sync();
+}
 
 QString rememberedServerAddress()
 {
     // If nothing has been stored yet, this is an empty string, which leaves the field to its
     // placeholder.
-    const QSettings settings(QStringLiteral("qinglanyun"), QStringLiteral("QLKBClient"));
-    return settings.value(QStringLiteral("IP")).toString();
+    return storedValue(QStringLiteral("IP")).toString();
 }
 
 void rememberServerAddress(const QString &address)
 {
-    QSettings settings(QStringLiteral("qinglanyun"), QStringLiteral("QLKBClient"));
-    settings.setValue(QStringLiteral("IP"), address);
-    // sync writes the value out now instead of when the settings object is destroyed.
-    settings.sync();
+    storeValue(QStringLiteral("IP"), address);
+}
+
+// The addresses of accepted connections, the latest first.
+static QStringList recentServerAddresses()
+{
+    return storedValue(QStringLiteral("RecentIPs")).toStringList();
+}
+
+// Puts `address` in front of the recent ones. Host names ignore letter case, so an earlier entry
+// that differs only in case is replaced; the oldest entries past the limit fall out.
+static void addRecentServerAddress(const QString &address)
+{
+    const QString latest = address.trimmed();
+    if (latest.isEmpty())
+        return;
+    QStringList recent{latest};
+    for (const QString &earlier : recentServerAddresses()) {
+        if (recent.size() < kMaxRecentAddresses && earlier.compare(latest, Qt::CaseInsensitive) != 0)
+            recent.append(earlier);
+    }
+    storeValue(QStringLiteral("RecentIPs"), recent);
+}
+
+// Adds an arrow to the field that opens a menu of the recent addresses; no arrow without any.
+// Picking an address only fills the field, since every connection attempt counts.
+static void offerRecentAddresses(QLineEdit *field)
+{
+    const QStringList recent = recentServerAddresses();
+    if (recent.isEmpty())
+        return;
+    auto *menu = new QMenu(field);
+    for (const QString &address : recent) {
+        QAction *entry = menu->addAction(address);
+        QObject::connect(entry, &QAction::triggered, field, [field, address] {
+            field->setText(address);
+            field->setFocus();
+        });
+    }
+    QAction *open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("最近连接过的服务器"));
+    QObject::connect(open, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("清除记录"));
+    QObject::connect(clear, &QAction::triggered, field, [open] {
+        storeValue(QStringLiteral("RecentIPs"), QStringList());
+        open->setVisible(false);
+    });
 }
 
 LoginDialog::LoginDialog(BoardConnection &connection, QWidget *parent)
@@ -57,6 +126,7 @@
     m_address->setPlaceholderText(QStringLiteral("请输入IP地址"));
     m_address->setText(rememberedServerAddress());
     m_address->setMinimumWidth(220);
+    offerRecentAddresses(m_address);
     m_ok->setDefault(true);
 }
 
@@ -106,7 +176,9 @@
     m_guard->stop();
     m_ok->setEnabled(true);
     if (outcome == BoardConnection::Outcome::Accepted) {
-        // Also a connection that the reconnect made while the dialog was open.
+        // Also a connection that the reconnect made while the dialog was open. The recent addresses
+        // take the connection's own host, since the field may have been edited in the meantime.
+        addRecentServerAddress(m_connection.host());
         rememberServerAddress(m_address->text());
         done(Accepted);
         return;
